On systems other than Unix, a second backup of the same state file within one second is refused because its name is taken, although such a backup is documented to get "-2". Number it there too, so that a Restore right after a Save still keeps its backup.

In the branch of `keepBackup` for systems other than Unix, the path always comes from `backupName` with the number 1. If that path exists or is a link, the function sets "A file named %1 is already there." and returns nothing. The time stamp only goes down to the second, so two backups of one file within the same second ask for the same name, and the second one fails. The header says that a second one gets "-2", and `backupName` can already build such a name, but this branch never asks for it. A Save transaction asks for a backup when it is restoring, even if this run has already kept one, so a quick Restore after a Save can run into this.

I put the search into a small helper, `freeBackupPath`, which tries the numbers from 1 to 999 and returns the first path that neither exists nor is a link. The separate link test has to stay, because `QFileInfo::exists` is false for a link to nothing, and such a name must count as taken. An alternative is a finer time stamp, but that would alter the names that backups have and that the listing has to recognise, whereas the numbered form is already documented. The helper is compiled only where this branch is, since the Unix side probably has its own way of claiming a name and would leave the helper unused.

Take `game.state` at 21:05:09 UTC on 14 December 2026, with `game.state.2026-12-14T21-05-09Z.bak` already there. The present lines return nothing, with the error naming that file. The new lines return the path of `game.state.2026-12-14T21-05-09Z-2.bak`, written through `QSaveFile` as before. If the first name is free, the result is the same as today. If all 999 names are taken, the helper returns an empty path, and the caller gets the same error text with the unnumbered name.

A test should fix the clock with `setBackupClock`, call `keepBackup` twice with different bytes, and check that the second path ends in "-2.bak" and that the first file still holds its own bytes. A link to nothing under the first name should also lead to "-2". These checks only exercise the new code in a build for a system other than Unix.

@@ -75,6 +75,20 @@
     return number == 1 ? QStringLiteral("%1.%2.bak").arg(stateName, stamp)
                        : QStringLiteral("%1.%2-%3.bak").arg(stateName, stamp).arg(number);
 }
+
+#ifndef Q_OS_UNIX
+// The path of the first backup name of that second that nothing beside the state
+// file has yet (a link to nothing has it, too); empty when every number is taken.
+QString freeBackupPath(const QFileInfo& state, const QString& stamp)
+{
+    for (int number = 1; number < 1000; ++number) {
+        const QString path = state.dir().filePath(backupName(state.fileName(), stamp, number));
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+    return {};
+}
+#endif
 
 QString nameTooLong()
 {
@@ -236,9 +250,9 @@
     return path;
 #else
     Q_UNUSED(mode);
-    const QString path = state.dir().filePath(backupName(state.fileName(), stamp, 1));
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        *error = QObject::tr("A file named %1 is already there.").arg(QFileInfo(path).fileName());
+    const QString path = freeBackupPath(state, stamp);
+    if (path.isEmpty()) {
+        *error = QObject::tr("A file named %1 is already there.").arg(backupName(state.fileName(), stamp, 1));
         return std::nullopt;
     }
     QSaveFile copy(path);
